`rtos_sim ctl events` prints every received event and silently ignores anything typed after the verb. With several clients connected, or a client that sends many kinds of event, a script must pick the interesting lines out of the JSON itself.

Let the verb take `event=N` and `pid=N`, alone or together, so that it prints just the events with that number, from that sender, or both. Plain `events` must keep printing everything. An argument the verb does not understand should give an error message and a nonzero exit status. The verb should also appear in the ctl help.

The `on_ctl` handler looks at `args[0]` to decide whether the verb is its own, then takes `mu_` and appends every entry of `lines_` to `out`. It never looks at the rest of `args`. A request such as `events event=7` therefore returns the same text as `events`, with status 0, and nothing tells the caller that the extra word had no effect. That is the worst form of the gap, because a test script could believe it had narrowed the output when it had not.

The handler also has nothing convenient to filter on. `lines_` holds finished strings, and the event number and the sender's pid are at hand only in `on_message`, where the line is stored. I could search the stored text for a fragment of JSON, but that would tie the filter to the exact formatting of the line, and a search for event 7 would also match the start of 70 unless it included the delimiter. Keeping `event` and `c->pid` as numbers beside the text is simpler and compares exactly. The text itself is stored as it is today, and the `fprintf` to the file does not change.

For the syntax I choose `event=N` and `pid=N` over bare positional numbers. An event number and a pid are both plain unsigned integers, so `events 7` would leave the reader guessing which one is meant, and filtering by pid alone would need a placeholder. I also avoid a leading `--`, because this module already has a start-up option called `--events` and two similar spellings with different meanings would be confusing. The two filters combine with a logical and, and if one key is given twice, the later value applies.

Take three stored events: number 7 from pid 100, number 9 from pid 100, and number 7 from pid 200. Today `events event=7` prints all three lines. With the filter it prints the first and the third, and `events event=7 pid=200` prints just the third. `events` without arguments leaves both filters off and prints all three in the order they were stored, as it does now.

Parsing has to be strict, since a filter that quietly falls back to zero would be as misleading as one that is ignored. `strtoull` on its own accepts leading spaces and a minus sign, and it stops at the first bad character, so `event=7x` would pass as 7. I therefore require a non-empty string of decimal digits before converting. A value above `UINT32_MAX` is refused as well, so `pid=4294967296` is an error and does not wrap to 0. A number too long even for `unsigned long long` saturates at the maximum of that type, so the same comparison catches it without consulting `errno`.

A bad argument sets `status` to 2, puts a one-line message in `out` and returns true. Returning true matters, because per the `Module` interface it means that the verb belongs to this module; false would probably end in an unknown-verb message, which would be wrong. A filter that matches nothing is different: it gives empty output with status 0, just as `events` does before any event has arrived. I skip empty arguments, since the ctl body separates arguments with `'\0'` and a trailing separator may well yield an empty string. Such a request works today and should go on working.

The arguments are checked before `mu_` is taken, so the lock covers just the walk over `lines_`, and a malformed request never holds up a connection thread that is storing an event. The module also needs a `ctl_usage` override, because the base class returns an empty string and the new filters would otherwise be hard to discover. I follow the layout of the text in `usage`; how the ctl help assembles these lines still has to be checked.

A test should send events with two numbers from two pids and pin down the output of each filter alone, both together, and neither. It should also check that `event=`, `event=7x`, `pid=-1`, `pid=4294967296` and an unknown word each give status 2 without any event lines, and that a valid filter without matches gives status 0.

@@ -2,6 +2,7 @@
 // line each, in the file given by --events and on the console.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim_core.h"
@@ -17,6 +18,9 @@
     const char* name() const override { return "events"; }
     std::string usage() const override {
         return "  --events FILE     append every received event to FILE as JSON lines\n";
+    }
+    std::string ctl_usage() const override {
+        return "  events [event=N] [pid=N]   print received events, by number and sender pid\n";
     }
     // Returns 0 when argv[i] is not --events, -1 when its FILE argument is missing, and 2 for the
     // two argv entries it consumes; main reports any value <= 0 as a bad option.
@@ -73,7 +77,7 @@
                       nonzero_tail);
         {
             std::lock_guard<std::mutex> lk(mu_);
-            lines_.emplace_back(line);
+            lines_.push_back({event, c->pid, line});
             if (file_) {
                 std::fprintf(file_, "%s\n", line);
                 // Flushing after every line lets a test read the file while the simulator runs.
@@ -88,17 +92,53 @@
     bool on_ctl(const std::vector<std::string>& args, int& status, std::string& out) override {
         // handle_ctl only calls on_ctl with a non-empty args, so args[0] exists.
         if (args[0] != "events") return false;
+        bool by_event = false, by_pid = false;
+        uint32_t event = 0, pid = 0;
+        for (size_t i = 1; i < args.size(); i++) {
+            const std::string& a = args[i];
+            // An empty argument, as a trailing separator may leave, filters nothing.
+            if (a.empty()) continue;
+            if (a.compare(0, 6, "event=") == 0 && parse_u32(a.substr(6), event)) {
+                by_event = true;
+            } else if (a.compare(0, 4, "pid=") == 0 && parse_u32(a.substr(4), pid)) {
+                by_pid = true;
+            } else {
+                out += "events: bad argument '" + a + "', expected event=N or pid=N\n";
+                status = 2;
+                return true;
+            }
+        }
         std::lock_guard<std::mutex> lk(mu_);
-        for (const std::string& l : lines_) out += l + "\n";
+        for (const Record& r : lines_) {
+            if (by_event && r.event != event) continue;
+            if (by_pid && r.pid != pid) continue;
+            out += r.text + "\n";
+        }
         status = 0;
         return true;
     }
 
 private:
+    // One received event: its JSON line and the fields the ctl verb filters on.
+    struct Record {
+        uint32_t event;
+        uint32_t pid;
+        std::string text;
+    };
+
+    // Reads a plain decimal number; false when s is anything else or exceeds 32 bits.
+    static bool parse_u32(const std::string& s, uint32_t& v) {
+        if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+        unsigned long long n = std::strtoull(s.c_str(), nullptr, 10);
+        if (n > UINT32_MAX) return false;
+        v = static_cast<uint32_t>(n);
+        return true;
+    }
+
     std::string path_;
     std::FILE* file_ = nullptr;
     std::mutex mu_;
-    std::vector<std::string> lines_;
+    std::vector<Record> lines_;
 };
 
 EventSink g_sink;
